The map test for compiled images can miss real mistakes. It takes sections and entries from the text of each range and only looks for the header or key in the line given. So a section or entry that the map fails to present as one goes unnoticed, and so does an entry placed at the same key of another section. The map without a debug image is not checked here at all. We want the test to hold the map against the image's own sections and entries, to tie entries to their section, and to cover the map without a source.

ExpectMapped is the core of both parameterised cases. It tiles first.zki with the debug source, and the lambda `look` asks WrittenAs what must stand in the source line of each range. If the answer is empty, it only expects that the range has line 0. Otherwise it counts the range in `placed` and searches for the text in the line that the spot names. That proves something about every range that is recognised, but little about those that are not.

The first weakness is that recognition rests on the text of the range. Suppose an image has three sections with two entries each, which makes nine records. If the map lost the identifier in the text of one entry and its spot with it, WrittenAs would give the empty string, the line would be 0, and the range would pass as one of the others. `placed` would be 8 instead of 9, and nothing in ExpectMapped compares that number with anything. The callers know only a rough lower bound, since the image's real number of records never enters the test.

The image can say what it contains. ImageView hands out its sections in order and the entries of each, and both have an Offset that tells where the record begins. The new helper Records collects these offsets, each section followed by its entries. `look` now collects the offset of each recognised range in `mapped`, and the two vectors must be equal. In the example above, `mapped` has 8 offsets and Records has 9, so the comparison fails. I prefer offsets to a bare count, because a count would still agree if one record were missing and some other range were taken for a record.

The second weakness is that the search for text cannot tell equal keys apart. Take two [SENSOR] sections with headers in lines 5 and 9 and a NAME in lines 6 and 10. If the map gave the second NAME the spot of line 6, the present check would find NAME in that line and pass. With the new lines, `section` holds the spot of line 9 when the entry arrives. StandsIn then looks for a section of the debug source at line 9 that has an entry at line 6, finds none, and the expectation fails with both places in its message. The correct spot, line 10, passes.

I considered a simpler rule: the entry must be in the same file as its header and on a later line. It would catch the example, but not an entry of the first section that is given a line of the second, because line 10 is also behind line 5. The debug source already holds the entries of each section with their spots, so asking it is stricter and needs no assumption about the layout of the text. StandsIn accepts any section with the given spot, not just the first, because a file that is included twice could probably give two sections the same spot. What it does not detect is a complete exchange of two sections of one kind together with their entries, since each entry would still agree with its header.

The third point is the map without a source. MapCompiledImage accepts a null source, and a spot then has line 0 by its description in MapRange, yet ExpectMapped always passes `&source`. The source should only add spots; it should not move a boundary. So `look` also records offset, size and depth of each range in `extents`, a second Tile call with a null source fills `bare`, and both must be equal. This second pass also expects line 0 for each range. I leave the text `what` out of the comparison, because its description does not promise that it is the same with and without a source.

The order inside `look` matters a little. The extent is recorded before the early return for ranges without a written text, as otherwise `extents` would lack them and differ from `bare`. The offset goes into `mapped` before ASSERT_LT, which leaves the lambda when it fails, so that a bad file index does not cause a second, misleading failure in the comparison with Records.

If ImageView refuses the image, Records gives an empty vector. That cannot hide anything: Tile would then not map it as a compiled image, and its own expectation is there to report this. The return value remains the number of recognised sections and entries, now taken from `mapped.size()`, so the sums in the callers keep their meaning.

The additional cost is one more verification of the image for Records, one more for the second Tile, and a search through the debug sections for each entry. For sources of this kind that is probably small beside starting the compiler for each seed. The existing checks all stay, including the one that tiles the debug image, and the only new header is `<tuple>`.

@@ -1,6 +1,8 @@
-// The map of the images of many sources: no gap, each section and item with the line where it stands.
+// The map of the images of many sources: no gap, each section and item with the line where it stands, and the same
+// ranges where no source is given.
 #include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "zek/compiled_sources.h"
 #include "zek/map_tiling.h"
@@ -34,25 +36,66 @@
     return range.depth == 1 && id != std::string::npos ? range.what.substr(0, id) : "";
 }
 
-/// Maps first.zki and first.zkd; gives how many sections and entries have their line.
+/// Offset, size and depth of each range.
+using Extents = std::vector<std::tuple<std::size_t, std::size_t, unsigned>>;
+
+/// Where the records of an image begin, each section before its entries, as the library's view tells it.
+std::vector<std::size_t> Records(const std::string& image) {
+    std::vector<std::size_t> offsets;
+    const auto view = ImageView::Open({reinterpret_cast<const unsigned char*>(image.data()), image.size()});
+    if (!view) return offsets;
+    for (const ImageView::Section section : view->AllSections()) {
+        offsets.push_back(section.Offset());
+        for (const ImageView::Entry entry : section.AllEntries()) offsets.push_back(entry.Offset());
+    }
+    return offsets;
+}
+
+/// Whether the source has a section at the one spot with an entry at the other.
+bool StandsIn(const tool::DebugSource& source, const tool::SourceSpot& section, const tool::SourceSpot& entry) {
+    const auto isEntry = [&](const tool::DebugEntry& one) { return one.spot == entry; };
+    return std::any_of(source.sections.begin(), source.sections.end(), [&](const tool::DebugSection& one) {
+        return one.spot == section && std::any_of(one.entries.begin(), one.entries.end(), isEntry);
+    });
+}
+
+/// Maps first.zki, with its source and without, and first.zkd; gives how many sections and entries have their line.
 unsigned ExpectMapped(const std::string& image, const std::string& debug) {
     const tool::DebugSource source = tool::ReadDebugSource(debug);
     SourceLines lines;
-    unsigned placed = 0;
+    Extents extents;
+    std::vector<std::size_t> mapped;  // the offsets of sections and entries
+    tool::SourceSpot section;         // of the last one that came
     const auto look = [&](const tool::MapRange& range) {
+        extents.emplace_back(range.offset, range.size, range.depth);
         const std::string written = WrittenAs(range);
         if (written.empty()) {
             EXPECT_EQ(range.spot.line, 0U) << range.what;
             return;
         }
-        ++placed;
+        mapped.push_back(range.offset);
         ASSERT_LT(range.spot.file, source.files.size());
         const std::string line = lines.Line(std::string(source.files[range.spot.file]), range.spot.line);
         EXPECT_NE(line.find(written), std::string::npos) << written << " in " << line;
+        if (range.depth == 0) {
+            section = range.spot;
+        } else {
+            EXPECT_TRUE(StandsIn(source, section, range.spot))
+                << written << " at " << source.Told(range.spot) << " for the section at " << source.Told(section);
+        }
     };
     EXPECT_EQ(tool::Tile(image, &source, look), true);
+    EXPECT_EQ(mapped, Records(image));
+
+    Extents bare;
+    const auto lookBare = [&](const tool::MapRange& range) {
+        bare.emplace_back(range.offset, range.size, range.depth);
+        EXPECT_EQ(range.spot.line, 0U) << range.what;
+    };
+    EXPECT_EQ(tool::Tile(image, nullptr, lookBare), true);
+    EXPECT_EQ(bare, extents);
     EXPECT_EQ(tool::Tile(debug), true);
-    return placed;
+    return static_cast<unsigned>(mapped.size());
 }
 
 using MapOfGeneratedSources = GeneratedSources;
